The reflection tests light objects only through the default tag "Player", so a tracer that ignored its `Active_Objects_Tag` or compared it loosely would still pass. Designers rely on that field to choose which objects react to a ray. Please cover a tracer with its own tag, including a tag that differs only in case, and an obstacle that loses its matching tag while lit.

`Active_Objects_Tag` is documented as the tag of ray-activated objects, compared exactly, with "Player" as its default. The obstacle test runs three steps and expects one `On_Raycast`, recorded as "t+@1", then checks that "t" is both the obstacle hit and the only stored hit. That shows what happens when the tag matches, but not that the tag is the reason. A tracer with "Player" hard-coded, or one that lowercased both tags before comparing, would pass these checks just as well.

I want two kinds of evidence. The first is a tracer whose scene data sets `Active_Objects_Tag` to "Lamp", facing three targets that all carry a `_2D_Active_Object`: one tagged "Lamp", one with the default "Player", and one tagged "lamp". Since all three have the component, the tag is the only difference that can decide which one is lit. Setting the field in the scene text, instead of assigning the member after loading, also checks that the stored value reaches the trace.

The targets take turns in front of the ray, with the rays count at 1 so that each path has a single hit. The first trace should give "lamp+@1". When the "Player" target replaces the lamp, it is still reflected and listed as a hit, but it is no tagged hit, so the lamp gets "lamp-@2" and `lit_object()` becomes null. With "Player" hard-coded, the log would start with "player+@2" instead. The "lamp" target then has to leave the log unchanged through traces 4 and 5; a case-insensitive comparison would add "lower+@4". Finally I raise the count to 2 and put the lamp behind the source. The ray bounces off the mismatched target and reaches the lamp, which must give "lamp+@6". This proves that an untagged hit earlier on the path does not prevent lighting further along.

The second piece belongs in the obstacle test, because stopping the ray and lighting an object are separate decisions: the layer governs one and the tag the other. After the three existing steps I change the object's tag from "Player" to "player" and run two more. Trace 4 has no tagged hit, so the log becomes "t+@1" followed by "t-@4", and trace 5 adds nothing because the object has already been forgotten. The obstacle hit and the hit list must still name "t". Without this, a tracer that kept an obstacle lit after it lost its matching tag would go unnoticed.

This relies on the tag being compared at each hit, not remembered from an earlier trace, which follows from the documented rule that a step without a tagged hit raises the stop hook. I considered assigning a new `Active_Objects_Tag` in the middle of a run, but the documentation does not spell out when such a change takes effect, so I leave that out. The existing checks keep their expectations, and the tracer itself needs no change.

@@ -512,6 +512,14 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"t+@1"}));
   EXPECT_EQ(hit_name(t.Get_Current_Obstacle_Hit()), "t");
   EXPECT_EQ(names(t.Get_All_Active_Hits()), (std::vector<std::string>{"t"}));
+
+  // The layer stops the ray, the tag lights: with another tag it goes out and is still the end.
+  s->find("t")->set_tag("player");
+  step(*s, 2);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"t+@1", "t-@4"}));
+  EXPECT_EQ(t.lit_object(), nullptr);
+  EXPECT_EQ(hit_name(t.Get_Current_Obstacle_Hit()), "t");
+  EXPECT_EQ(names(t.Get_All_Active_Hits()), (std::vector<std::string>{"t"}));
 }
 
 TEST(Reflection, ATaggedColliderWithoutActiveObjectLightsNothingAndKeepsTheLitOne) {
@@ -547,6 +555,39 @@
   step(*s, 2);
   EXPECT_EQ(hooks.calls.size(), 2u);
   EXPECT_EQ(t.lit_object(), nullptr);
+}
+
+TEST(Reflection, OnlyObjectsWithTheTracersOwnTagAreLit) {
+  // All three have a _2D_Active_Object; only the tag "Lamp", compared exactly, tells them apart.
+  auto s = load(tracer(R"(, "current_rays_count": 1, "Active_Objects_Tag": "Lamp")") + "," +
+                target("lamp", 5, 0, "Mirrors", "Lamp") + "," + target("player", 5, 20) + "," +
+                target("lower", 5, 30, "Mirrors", "lamp"));
+  _2D_Reflection& t = tracer_of(*s);
+  HookLog hooks;
+  for (const char* n : {"lamp", "player", "lower"}) hooks.watch(*s, n, t);
+  step(*s);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"lamp+@1"}));
+
+  // The default tag reflects the ray but is no tagged hit: the lamp goes out.
+  move(*s, "lamp", {5, 40});
+  move(*s, "player", {5, 0});
+  step(*s, 2);
+  EXPECT_EQ(names(t.Get_All_Active_Hits()), (std::vector<std::string>{"player"}));
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"lamp+@1", "lamp-@2"}));
+  EXPECT_EQ(t.lit_object(), nullptr);
+
+  // Neither does a tag that differs only in case light anything.
+  move(*s, "player", {5, 20});
+  move(*s, "lower", {5, 0});
+  step(*s, 2);
+  EXPECT_EQ(names(t.Get_All_Active_Hits()), (std::vector<std::string>{"lower"}));
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"lamp+@1", "lamp-@2"}));
+
+  // Reflected by it onto the lamp behind the source: lit again.
+  t.Set_Rays_Count(2);
+  move(*s, "lamp", {-5, 0});
+  step(*s);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"lamp+@1", "lamp-@2", "lamp+@6"}));
 }
 
 TEST(Reflection, DeactivateFreezesEverythingUntilActivate) {
